The simulated channel filter is a brick wall. A tone up to 0.4 of the output rate from the tuned frequency arrives at full amplitude, and a tone just beyond that is missing completely. Retuning in small steps therefore makes a carrier vanish from one step to the next, which no real decimation filter does, so software that watches levels near the band edge cannot be exercised sensibly. Let tones fade out smoothly between 0.4 and 0.5 of the output rate on each side. Tones within 0.4 must keep their present level, and tones at or beyond 0.5 must stay absent.

The channel filter exists today as a single comparison at the top of `addComponent`. It computes how far the mixed component turns per ADC sample, scales that by `kAdcRate`, and returns early if the absolute value exceeds `kPassband * rate.samplesPerSecond()`. A component that passes the comparison is rendered at its full `amplitude`, and a component that fails it contributes nothing. The response is therefore either one or zero, with a step at 0.4 of the output rate.

That step is the gap. A program that retunes in small steps, or tracks a carrier drifting towards the band edge, sees a constant level and then nothing at all. The receiver being simulated would probably show a falling level there, so level tracking and edge-of-band decisions cannot be tried against this model in a meaningful way.

I want a transition band that starts where the passband ends today and finishes at half the output rate. Starting at 0.4 means the existing full-level region keeps its level. Finishing at 0.5 is the natural limit for a complex stream: a component further out than half the rate turns by more than half a cycle per output sample, so it would appear at the wrong frequency. If the gain reaches zero exactly there, no folded tone is ever introduced.

For the shape I choose a raised cosine in amplitude. It equals one at `kPassband` and zero at `kStopband`, and it is flat at both ends, so neither edge has a jump or a kink. A straight line would also remove the jump, but it leaves a corner at each end. A slope in decibels never reaches zero, so it would need a cutoff of its own and would bring back a small step.

Filtering with the coefficients that the driver writes would be more faithful, but it does not fit here. `StreamSlice` carries the signal, the rate, the tuning segments and the byte ranges, and it carries no coefficients. Real filtering would also need input from before the first requested sample, whereas this renderer evaluates each tone directly at any sample index. A gain per tone component keeps that property.

The gain depends on the carrier, the tuning word of the segment and the output rate, and on nothing that varies between passes. I therefore work it out when `SegmentSignal` is constructed and keep the surviving components in a vector, each with its carrier, its mixed increment and its attenuated amplitude. `render` then walks that vector. The alternative is to leave the decision in `addComponent` and multiply there, which would repeat the same cosine and the same rejection on every call of `render`.

Take an output rate of 100 kHz and a tone of amplitude 1/16, which is 2048 counts in 16-bit samples before noise. At 39 kHz from the tuned frequency the comparison passes today and the tone has 2048 counts. At 40.001 kHz the comparison fails and the tone has 0 counts. With the transition band, the tone at 39 kHz still has 2048 counts, and the gain at 40.001 kHz is so close to one that the level is still 2048 counts to the nearest integer.

Further out, the same tone at 45 kHz is absent today. It lies halfway through the transition band, so its gain becomes 0.5 and its level 1024 counts. At 42 kHz the gain is about 0.905, which gives roughly 1852 counts. At 50 kHz and beyond it is absent, as it is now.

Both complex components of a real carrier have to go through the same gain separately, because they land at different offsets after mixing. One can sit in the passband while the other is in the transition band or far outside. I keep the order in which they are accumulated, the positive component first and the negated one second for each tone. In the passband the amplitude is multiplied by exactly 1.0, so the accumulated values there do not move.

The comparison also changes form: I divide the frequency by the output rate instead of multiplying the limit by it. Rounding could put a tone that sits right on 0.4 on the other side of the boundary. With a continuous gain this is harmless, because the cosine just past the edge evaluates to one. The mixed increment is stored as a signed 64-bit value, which is how the existing lines already interpret it when they divide by `Interpolation` and when they compute `turn`. The phase arithmetic therefore keeps its meaning, including the wrap of the unsigned sum before the conversion.

One consequence is visible to users of the simulator: tones between 0.4 and 0.5 of the output rate now appear in the stream where there was only noise before. They add to the sum like any other tone, so a configuration with strong carriers just outside the passband sees a higher total level. This is the intended outcome. Any existing check that places an unwanted tone inside that range still has to be looked for, although a check for rejection more probably uses a tone well outside the band.

A test should render one tone with the noise amplitude set to zero and measure its level at several offsets. The useful points are just inside 0.4, just outside it, at 0.45 where the level is half, and at 0.5 where the samples are zero. It should use offsets on both sides of the tuned frequency, since the gain takes the absolute value. A further case with a retune in the middle of a transfer pins down that each segment gets its own gain, and checking one output with `Interpolation` above one confirms that the limits follow the output rate and not the ADC rate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace k317usb::detail {
 namespace {
@@ -16,6 +17,20 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kCyclesPerPhase = 1.0 / 18446744073709551616.0; // 2^-64
 constexpr double kPassband = 0.4;                                // of the output rate, each side
+constexpr double kStopband = 0.5;                                // likewise; nothing from here on
+
+// What the channel's filter leaves of a tone's amplitude, `offset` being its distance from the
+// tuned frequency as a fraction of the output rate: all of it in the passband, nothing in the
+// stopband, and a raised cosine from the one to the other.
+double FilterGain(double offset) {
+    const double distance = std::abs(offset);
+    if (distance <= kPassband)
+        return 1.0;
+    if (distance >= kStopband)
+        return 0.0;
+    const double position = (distance - kPassband) / (kStopband - kPassband);
+    return 0.5 + 0.5 * std::cos(kTwoPi / 2 * position);
+}
 
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -28,45 +43,63 @@
 class SegmentSignal {
 public:
     SegmentSignal(const StreamSlice& slice, const NcoSegment& segment)
-        : slice_(slice), segment_(segment) {}
+        : slice_(slice), segment_(segment) {
+        components_.reserve(2 * slice.Signal->Tones.size());
+        for (const ToneModel& tone : slice.Signal->Tones) {
+            selectComponent(tone.Increment, tone.Amplitude);
+            selectComponent(0 - tone.Increment, tone.Amplitude);
+        }
+    }
 
     void render(uint64_t first, uint64_t count, double* re, double* im) const {
         std::fill_n(re, count, 0.0);
         std::fill_n(im, count, 0.0);
-        for (const ToneModel& tone : slice_.Signal->Tones) {
-            addComponent(tone.Increment, tone.Amplitude, first, count, re, im);
-            addComponent(0 - tone.Increment, tone.Amplitude, first, count, re, im);
-        }
+        for (const ToneComponent& component : components_)
+            addComponent(component, first, count, re, im);
         addNoise(first, count, re, im);
     }
 
 private:
-    // One of the two complex components of a real carrier, mixed with the oscillator.
-    void addComponent(uint64_t carrier, double amplitude, uint64_t first, uint64_t count,
-                      double* re, double* im) const {
+    // One of the two complex components of a real carrier, as the filter passes it on.
+    struct ToneComponent {
+        uint64_t Carrier;  // 2^-64 cycles per ADC sample, before the oscillator
+        int64_t Increment; // the same after it
+        double Amplitude;  // behind the filter
+    };
+
+    // Mixes a component with the oscillator and keeps it if the filter leaves anything of it.
+    // The gain is the same for the whole segment, so this is done once and not in every pass.
+    void selectComponent(uint64_t carrier, double amplitude) {
+        const int64_t increment =
+            static_cast<int64_t>(carrier + (uint64_t{segment_.TuningWord} << 32));
+        const double frequency = increment * kCyclesPerPhase * kAdcRate;
+        const double gain = FilterGain(frequency / slice_.Rate.samplesPerSecond());
+        if (gain > 0.0)
+            components_.push_back({carrier, increment, amplitude * gain});
+    }
+
+    void addComponent(const ToneComponent& component, uint64_t first, uint64_t count, double* re,
+                      double* im) const {
         const ChannelRate rate = slice_.Rate;
-        const uint64_t increment = carrier + (uint64_t{segment_.TuningWord} << 32);
-        const double cyclesPerAdcSample = static_cast<int64_t>(increment) * kCyclesPerPhase;
-        if (std::abs(cyclesPerAdcSample) * kAdcRate > kPassband * rate.samplesPerSecond())
-            return;
         // The phase at sample `first`: exact at its ADC sample, then the fraction of a sample
         // by which an interpolated output lies after it.
         const uint64_t unit = slice_.StartUnit + first * rate.Decimation;
         const uint64_t adcSample = unit / rate.Interpolation;
         const int64_t fraction = static_cast<int64_t>(unit % rate.Interpolation);
         const uint64_t phase =
-            carrier * adcSample + segment_.accumulatorAt(adcSample) +
+            component.Carrier * adcSample + segment_.accumulatorAt(adcSample) +
             (uint64_t{segment_.PhaseShiftWord} << 32) +
-            static_cast<uint64_t>(static_cast<int64_t>(increment) / rate.Interpolation * fraction);
+            static_cast<uint64_t>(component.Increment / rate.Interpolation * fraction);
         const double angle = kTwoPi * (phase * kCyclesPerPhase);
+        const double cyclesPerAdcSample = component.Increment * kCyclesPerPhase;
         const double turn = kTwoPi * cyclesPerAdcSample * rate.Decimation / rate.Interpolation;
         // Four phasors a sample apart, each turning by four samples: four independent chains.
         // Written out, since std::complex multiplication checks every product for NaNs.
         constexpr unsigned kLanes = 4;
         double x[kLanes], y[kLanes];
         for (unsigned k = 0; k < kLanes; ++k) {
-            x[k] = amplitude * std::cos(angle + k * turn);
-            y[k] = amplitude * std::sin(angle + k * turn);
+            x[k] = component.Amplitude * std::cos(angle + k * turn);
+            y[k] = component.Amplitude * std::sin(angle + k * turn);
         }
         const double c = std::cos(kLanes * turn);
         const double s = std::sin(kLanes * turn);
@@ -98,6 +131,7 @@
 
     const StreamSlice& slice_;
     const NcoSegment& segment_;
+    std::vector<ToneComponent> components_; // those of which the filter leaves anything
 };
 
 template <typename Component>
